The tensile tests of the loop laws (models 13 to 15) and of model 16 compare their result rows mostly with each other, not with the imposed loading. Rows lagging one point behind the history would still pass, and so would an infinite stress in model 16, because its tolerance is taken from the computed stress. The time and strain columns are not compared with the history, and the loop test does not require the dislocation density to grow. These tests should tie each row to its loading point and elastic law, require plastic flow at every step, and take stress tolerances from expected values.

Both tensile tests load to 5 % in ten equal steps and then loop over the eleven rows. In the loop-law test, the stress is compared with `s.E * (row[kStrain] - row[kEpsP])`, where both strains come from the same row. That proves the row is consistent with itself, but it does not prove that the row belongs to the point of the history at its index. No check in that loop compares `row[kTime]` or `row[kStrain]` with the loading.

The plastic counter leaves the same hole open. The first step ends at a strain of 0.005, where an elastic stress would be 7e10 times 0.005, or 3.5e8 Pa. With the strengths of these alloys that is probably well beyond yield, so ten of the eleven rows must be plastic, yet the test accepts nine. Suppose the rows stand at strains 0, 0, 0.005 and so on up to 0.045. There are still eleven of them, nine are plastic, and `EXPECT_GE(plastic, 9)` holds. Under the new checks, row 1 is expected at time 10 and strain 0.005, so a reported strain of 0 fails immediately.

The model 16 test has a different weakness in its tolerance. It calls `Near(row[2])`, and `row[2]` is the computed stress itself. `EXPECT_NEAR` passes when the absolute difference is less than or equal to the tolerance. If `row[2]` is infinite, both the difference and the tolerance are infinite, so the check passes. When the tolerance comes from `s.sigma0 + R + XG`, it stays around a millionth of the yield stress, and the same infinite value fails. The stress comparison in the loop-law test also takes its tolerance from the computed value, although there the yield comparison a few lines further down already uses the expected one.

I prefer one shared helper, `ExpectTensileRows`, to repeating the same lines in both tests. Time, strain, stress, plastic strain and cumulated plastic strain fill the first five columns for models 9 to 15, and the ten-value row of model 16 probably starts with the same five, since its test already reads the stress at index 2 and the cumulated strain at index 4. Raising the count from nine to ten would catch the lagging rows above, but it would say nothing about the time column or about model 16. The helper takes the model number so that its trace names both the model and the row.

In the helper, the expected stress is computed from the imposed strain instead of the reported one. Time and strain get a relative tolerance of 1e-12, which leaves room for interpolation rounding and still demands an exact zero in row 0. Tension without a reversal makes the plastic strain and its cumulated value equal, so they are compared within 1e-9. The absolute part of `Near`, 1e-6, would be coarse for a strain of a few thousandths. Row 0 must have no plastic strain, and each later row must have more than the row before it. This covers what the counter did and is stricter, so the counter can go.

The dislocation density needs a check of its own in the loop-law test. The yield comparison there adds up the row's own `kR`, `kXppt` and `kXG`, and the comparison of R is probably formed from the row's own density as well. A density stuck at `s.rho0` could therefore pass. I require `row[kRho]` to exceed `s.rho0` in plastic rows. I do not require it to grow from row to row, because storage at the rods may fade as loops saturate, and the density could then fall back a little.

The helper reads columns before the per-row size checks of the tests run, so it first asserts at least ten values. A shorter row then stops the helper with a failure instead of an out-of-range read. The exact counts of 15 and 10 remain asserted inside the loops.

These checks should hold with the program as it stands. The elastic relation is already verified for the loop laws, and the hardening driver is probably common to model 16. The header describes the uncoupled rows as starting with time and strain, which matches what the helper expects.

@@ -128,6 +128,31 @@
 // below any effect the checks look for.
 double Near(double expected) { return 1e-6 * std::fabs(expected) + 1e-6; }
 
+// What the rows of Tensile share for every model from 9 to 16, in their
+// first five columns: each row stands at its point of the loading, its
+// stress is E times the imposed strain less the plastic one, and the plastic
+// strain, equal to the cumulated one without a reversal, grows over every
+// step, since the first step already ends beyond the yield strain.
+void ExpectTensileRows(int model, Alloy const& s, std::vector<std::vector<double>> const& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(model) + " row " + std::to_string(i));
+    std::vector<double> const& row = rows[i];
+    ASSERT_GE(row.size(), 10u);
+    double const time = 10.0 * static_cast<double>(i);
+    double const strain = 0.005 * static_cast<double>(i);
+    EXPECT_NEAR(row[kTime], time, 1e-12 * time);
+    EXPECT_NEAR(row[kStrain], strain, 1e-12 * strain);
+    double const stress = s.E * (strain - row[kEpsP]);
+    EXPECT_NEAR(row[kStress], stress, Near(stress));
+    EXPECT_NEAR(row[kEpsP], row[kEpsPcum], 1e-9);
+    if (i == 0) {
+      EXPECT_EQ(row[kEpsPcum], 0.0);
+    } else {
+      EXPECT_GT(row[kEpsPcum], rows[i - 1][kEpsPcum]);
+    }
+  }
+}
+
 // By-passed rods with their loops, on a frozen microstructure, starting
 // without loops. Per unit p (s = 1) the loops grow as
 // dn/dp = M L (1 - n / n*) / (b sqrt 3), so n = n* (1 - exp(-M L p / (b sqrt(3) n*))),
@@ -152,7 +177,7 @@
     Access::noDisloPPT(m) = c.noDisloPPT;
     std::vector<std::vector<double>> const rows = Tensile(m);
     ASSERT_EQ(rows.size(), 11u);
-    int plastic = 0;
+    ExpectTensileRows(c.model, s, rows);
     for (std::vector<double> const& row : rows) {
       ASSERT_EQ(row.size(), 15u);
       double const p = row[kEpsPcum];
@@ -177,15 +202,14 @@
       } else {
         EXPECT_EQ(row[kXG], 0.0);
       }
-      EXPECT_NEAR(row[kStress], s.E * (row[kStrain] - row[kEpsP]), Near(row[kStress]));
       if (p > 0.0) {
-        ++plastic;
+        // R is checked against the row's own density, which must have grown.
+        EXPECT_GT(row[kRho], s.rho0);
         // On the yield surface: sigma0 + R plus both back stresses.
         double const yield = s.sigma0 + row[kR] + row[kXppt] + row[kXG];
         EXPECT_NEAR(row[kStress], yield, Near(yield));
       }
     }
-    EXPECT_GE(plastic, 9);
   }
 }
 
@@ -202,6 +226,7 @@
   Mechanical m = Make(16, s);
   std::vector<std::vector<double>> const rows = Tensile(m);
   ASSERT_EQ(rows.size(), 11u);
+  ExpectTensileRows(16, s, rows);
   for (std::vector<double> const& row : rows) {
     ASSERT_EQ(row.size(), 10u);
     double const p = row[4];
@@ -218,7 +243,8 @@
                      std::pow(std::pow(s.sigmaP, s.q) + std::pow(forest, s.q), 1.0 / s.q) + s.sigmaSS * p;
     EXPECT_NEAR(row[8], R, Near(R));
     if (p > 0.0) {
-      EXPECT_NEAR(row[2], s.sigma0 + R + XG, Near(row[2]));
+      double const yield = s.sigma0 + R + XG;
+      EXPECT_NEAR(row[2], yield, Near(yield));
     }
     EXPECT_EQ(row[9], 0.0);
   }
